A dispatcher who works the alarm queue with a screen reader gets almost nothing from it. The rows exist only as paint, so moving through the list with the arrows does not tell which alarm the keyboard is on. The list and the assign button have no spoken name either. Make the queue usable by ear: a row should give its priority, address and message, the list should be named, and the button should say what it does now and which queued alarm it will assign. Looks, clicks and keys stay as they are.

The queue's rows are painted by a delegate from an AlarmRowLook, and the model behind them is a plain AlarmQueueModel. That model's data() answers only Qt::UserRole, with the alarm's id, and returns an empty QVariant for any other role. This suits painting, because the delegate reads the look directly. It does not suit assistive technology, because Qt's accessibility layer asks the model for Qt::AccessibleTextRole, then for Qt::DisplayRole, and gets nothing from either.

The two controls around the rows have a similar gap. The list gets an object name, which is for code and not for people, and no accessible name. The assign button is a Surface, a painted box whose text sits in a separate child label, so keyboard focus on the box itself probably announces nothing useful. The refresh button is already better off, because TooltipIconButton uses its tooltip as its name for a screen reader. The console clearly means to support this, and the queue has simply been left behind.

For the rows, the natural place to answer is the model. LookListModel is a template meant for more than one kind of look, so it cannot know which field of a look is the name and which is the detail. AlarmQueueModel is only an alias for one instance of it. I therefore derive a small class from AlarmQueueModel inside this source file and override data(), which is already virtual. m_model keeps its type, so model() and the delegate's reference work as before.

The override answers two roles. Qt::AccessibleTextRole gives the priority and the address, with the priority first because that is what a dispatcher sorts alarms by. Qt::AccessibleDescriptionRole gives the message, which lets a reader treat it as secondary detail. All other roles go to the base class, so Qt::UserRole still yields the id. I leave Qt::DisplayRole alone on purpose, because the view uses it for things such as type-ahead search, and filling it would change how the keyboard behaves.

The texts come from the look and not from the DispatcherAlarm. The look already holds the wording in the language of the moment, including the replacement for a missing address, so what is spoken cannot drift from what is painted. It also holds the full strings, whereas the delegate limits the address and the message to four lines each. A listener thus gets the part that a sighted user sees cut.

Take an alarm with level "HIGH", address "Warehouse 4" and message "Glass break", in English. Today data() with Qt::AccessibleTextRole returns an empty QVariant for its row, and so does Qt::AccessibleDescriptionRole. With the derived model the first role returns "HIGH, Warehouse 4" and the second returns "Glass break". For an alarm with level "LOW" and neither address nor message, the first role returns "MED, No address" and the second an empty string, which is right because there is nothing more to say.

The button needs two things. Its accessible name should follow the label, so it is "Auto-assign" at rest and "Assigning..." while autoAssigning is true. I compute that text once and use it for both, which keeps them from diverging. Its accessible description should name the alarm that the assignment is for. On screen the chosen row is marked by its tint alone, and a listener has no equivalent, so the button is the best place to confirm the target before pressing it.

I find the target in the loop that already builds the looks, where selectedAlarmId is compared with each alarm's id. With the first example alarm chosen, the button's name goes from empty to "Auto-assign" and its description from empty to "HIGH, Warehouse 4". If nothing is chosen, no comparison succeeds and the description is empty. The same happens if the chosen id is no longer in the queue: there is no look to take the words from, and an empty description is better than one left over from an earlier state. For that reason the description is set on each setQueue call, not only when a target is found.

How often setQueue runs matters here. LookListModel is written to stay quiet when the looks have not changed, because the lists are refreshed while team positions stream in. QWidget::setAccessibleName and setAccessibleDescription can send an accessibility event even when the text is the same, depending on the Qt version. A reader could then repeat the button again and again. A small helper compares the present text with the new one and calls the setter only when they differ.

The list's name is simpler. It uses DispatcherPanelTexts::alarmQueue(), an existing text, and it is set once where the list gets its object name. No new wording is needed anywhere, which matters because each text in this program must exist in Russian, Kazakh and English. I considered adding a spoken word for "chosen" to the row, but it would need such a text, and the button's description already conveys the choice.

The override has to treat indexes with the same care as the base class. It reads a look only for a valid index whose row is below looks().size(), and otherwise defers to the base, which returns an empty QVariant for an invalid index. When setLooks replaces the looks under unchanged keys, the next request reads the new look, since nothing is copied into the derived class.

A test can reach all of this through the existing accessors. It should check both roles through model() for an alarm with a message and for one without an address, and confirm that Qt::UserRole still gives the id and Qt::DisplayRole still gives nothing. It should also check the list's name, and the button's name and description at rest, during an assignment, with no choice, and with a chosen id that is missing from the queue. How a particular screen reader orders the name and the description still has to be checked by ear.

@@ -4,6 +4,9 @@
  * the same order, so a row number serves both. User input goes the other way: a chosen row, the
  * refresh button and the assign button call the matching function in m_actions, and the panel
  * itself changes no state.
+ *
+ * The rows and the assign button are painted, so a screen reader finds no text in them by itself.
+ * The model and setQueue give it the same words that the look puts on screen.
  */
 #include "areas/dispatch/widgets/AlarmQueuePanel.h"
 
@@ -21,6 +24,47 @@
 #include <QtWidgets/QListView>
 
 namespace zt {
+
+namespace {
+
+// What names an alarm to a screen reader: "HIGH, " and the address. The priority comes first, as
+// the dispatcher decides by it. Taken from the look, so it is in the language of the row.
+QString spokenAlarm(const AlarmRowLook& look)
+{
+    return look.priority + QStringLiteral(", ") + look.title;
+}
+
+// The queue's model with words for a screen reader beside the key. The display role stays empty:
+// the delegate paints from the look, and the view would search by that role as the user types.
+class SpokenQueueModel : public AlarmQueueModel
+{
+public:
+    explicit SpokenQueueModel(QObject* parent) : AlarmQueueModel(parent) {}
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (index.isValid() && index.row() < looks().size()) {
+            // Whole texts, also where the painted row cuts them.
+            if (role == Qt::AccessibleTextRole)
+                return spokenAlarm(look(index.row()));
+            if (role == Qt::AccessibleDescriptionRole)
+                return look(index.row()).message;
+        }
+        return AlarmQueueModel::data(index, role);
+    }
+};
+
+// Sets only what differs: setting the same text again may still notify a screen reader, which
+// would then repeat the widget at every refresh of the state.
+void setSpoken(QWidget* widget, const QString& name, const QString& description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+} // namespace
 
 AlarmQueuePanel::AlarmQueuePanel(TimeSource& time, QWidget* parent) : QWidget(parent)
 {
@@ -55,9 +99,11 @@
     head->addWidget(m_refresh);
     column->addLayout(head);
 
-    m_model = new AlarmQueueModel(this);
+    m_model = new SpokenQueueModel(this);
     m_list = makePanelList(m_content);
     m_list->setObjectName(QStringLiteral("alarmQueueList"));
+    // The heading above is a separate label, so the list carries the same words as its own name.
+    m_list->setAccessibleName(DispatcherPanelTexts::alarmQueue());
     m_list->setModel(m_model);
     // The delegate holds a reference to the model, not a copy, and so paints whatever looks
     // setQueue gave last.
@@ -118,13 +164,18 @@
     m_alarms = state.queue;
     QStringList keys;
     QList<AlarmRowLook> looks;
+    // The chosen alarm in words; stays empty without a choice or when the alarm has left the queue.
+    QString spokenTarget;
     keys.reserve(m_alarms.size());
     looks.reserve(m_alarms.size());
     for (const DispatcherAlarm& alarm : std::as_const(m_alarms)) {
         keys.append(alarm.id);
         // The selected id is optional, and an absent one equals no alarm's id, so without a choice
         // no row is marked as selected.
-        looks.append(alarmRowLook(alarm, state.selectedAlarmId == alarm.id));
+        const bool chosen = state.selectedAlarmId == alarm.id;
+        looks.append(alarmRowLook(alarm, chosen));
+        if (chosen)
+            spokenTarget = spokenAlarm(looks.constLast());
     }
     m_model->setLooks(std::move(keys), std::move(looks));
     m_list->setVisible(!m_alarms.isEmpty());
@@ -143,8 +194,12 @@
     QPalette colours = m_buttonLabel->palette();
     colours.setColor(QPalette::WindowText, labelColour);
     m_buttonLabel->setPalette(colours);
-    m_buttonLabel->setText(state.autoAssigning ? DispatcherPanelTexts::assigning()
-                                               : DispatcherPanelTexts::autoAssign());
+    const QString buttonText = state.autoAssigning ? DispatcherPanelTexts::assigning()
+                                                   : DispatcherPanelTexts::autoAssign();
+    m_buttonLabel->setText(buttonText);
+    // The focus is on the button, not on its label, so the button itself says what it does and
+    // for which alarm. On screen the tint of the chosen row tells the latter.
+    setSpoken(m_button, buttonText, spokenTarget);
     m_buttonIcon->setVisible(!state.autoAssigning);
     m_buttonIcon->setColor(labelColour);
     m_spinner->setVisible(state.autoAssigning);
